When the things a scan found on a disk share blocks or are compressed, their own sizes can add up to more than the disk has in use. The ledger strip then shows them scaled down, but says nothing about it. The sizes in the legend therefore look wrong beside the finds' own sizes, and users cannot tell why.

Add a short explanation under that disk's legend, giving both totals and roughly how much of the finds' size is shown. Leave it out when the two totals read the same. Disks whose finds fit in the used space should look as they do today.

The build() loop gives each DiskBar a block that ends with the legend label: small font, secondary colour, then m_layout->addLayout(block) into the strip. Nothing in that block depends on whether the figures were scaled. Yet DiskBar records exactly this. Its foundBytes holds the sum of the finds' own sizes, foundByTier holds what is drawn, and foundExceedsUsed() says that the first is larger than the second.

This matters because the parts of a bar always add up to the capacity, so the sizes in the legend must be the scaled ones. Take a disk with 400 GB in use and finds whose own sizes add up to 500 GB. The found parts together come to 400 GB, and a user who adds up the finds' own sizes gets 500 GB. Both figures are right, but the strip gives no hint that they measure different things, so the ledger looks like an arithmetic mistake.

I want one plain sentence pair under the legend of such a disk. For the example it says that the finds on this disk add up to 500 GB, more than the 400 GB in use, because some of them share space or are compressed, and that the bar and its legend show them at about 80% of their own size. The percentage lets a user relate a legend entry to the sizes elsewhere, which the two totals alone do only after some mental arithmetic.

The obvious alternative is to put this into legendText() or titleText(). Both are public static functions, and a test compares the exact result of titleText(), so other code may rely on what they return. The legend is also a list of parts, and an explanation mixed into it would be hard to read. A separate label keeps those strings as they are. The wording can live in the anonymous namespace, because only build() needs it and the class declaration then stays untouched.

The second alternative is to show unscaled sizes in the legend. That would break the agreement between the legend and the drawn bar, and the entries would no longer add up to the capacity. DiskBar also keeps only the sum of the unscaled sizes, not a figure per tier, so the true size of each tier cannot be recovered here anyway. Explaining the scaling is the honest choice with the data at hand.

The sizes go through Formatting::byteCount, which shortens them, and that creates an edge case. If the disk uses 400,000,000,000 bytes and the finds add up to 400,000,000,500, foundExceedsUsed() is true, but both figures most likely read "400 GB". A note saying that 400 GB is more than 400 GB would confuse more than it helps, so I compare the two formatted texts and return an empty string when they match. Comparing the texts is better than picking a byte threshold, because it follows whatever precision the formatter uses.

The percentage has two ends to look after. I truncate it to a whole number, so finds that are drawn at 99.6% read as 99% and not as a contradictory 100%. At the other end, finds of 500 GB on a disk with 4 GB in use are drawn at 0.8%, which would truncate to 0%, so anything under one percent reads "less than 1%". The word "about" belongs to the other branch, so that the sentence stays grammatical in both cases. The division is safe because the share is computed only after foundExceedsUsed() has returned true, and foundBytes is then above a shown sum that is not negative.

For the label itself I use Labels::wrapping with Labels::Width::Given. The text is long, and its documented behaviour is never to ask for more width than it gets. That matches the care the loop already takes for the title, whose ignored width hint stops it from widening the window. The label is plain text, which suits a sentence without markup. It shares the Caption2 font and the secondary colour with the legend, so I take the font once before the loop and use it for both labels.

When the text is empty, no label is created at all. An empty label would still take part in the layout and add the block's spacing of 4, so ordinary disks would shift slightly. Skipping it means that a disk whose finds fit keeps its title, bar and legend and nothing more. The comment at the top of the source lists what is stacked for each bar, so it has to mention the note as well.

A test should build the view over a disk whose finds exceed the used space and look for a label that contains both totals and the percentage. A second case with finds that fit should find no such label, and a third with a difference of a few hundred bytes on hundreds of gigabytes should find none either. A very small share is worth a fourth case, to pin the "less than 1%" wording.

@@ -1,6 +1,8 @@
 /*
  * Builds the strip under the results header once, during construction: it asks DiskLedger for the
- * bars, keeps them in m_bars, and stacks a title, a DiskLedgerBar and a legend for each. The
+ * bars, keeps them in m_bars, and stacks a title, a DiskLedgerBar and a legend for each. Where the
+ * finds add up to more than the disk uses, a note below the legend says that they are shown scaled
+ * down; its text is made here, from the DiskBar's own totals. The
  * static text functions need only a DiskBar. The legend takes its entries from
  * DiskLedgerBar::parts(), so its names, sizes and colours come from the same list that describes
  * the bar.
@@ -15,6 +17,7 @@
 #include "ui/kit/Theme.h"
 #include "ui/results/DiskLedgerBar.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -44,6 +47,36 @@
                   static_cast<float>(over(color.greenF(), color.alphaF(), below.greenF())),
                   static_cast<float>(over(color.blueF(), color.alphaF(), below.blueF())));
     return shown;
+}
+
+// How much of the finds' own size the bar shows, in whole percent. Rounded
+// down, so that finds drawn smaller than they are never read "100%". Only
+// for a bar whose finds exceed the used space: foundBytes is above zero there.
+QString shownShare(const DiskBar &bar) {
+    const qreal share =
+        static_cast<qreal>(bar.foundShownBytes()) / static_cast<qreal>(bar.foundBytes);
+    const int percent = static_cast<int>(share * 100);
+    if (percent < 1)
+        return QStringLiteral("less than 1%");
+    return QStringLiteral("about ") + QString::number(percent) + QStringLiteral("%");
+}
+
+// Why the legend's sizes are smaller than the finds' own: the finds share
+// blocks or are compressed, and the bar shows them scaled down to the used
+// space. Empty when there is nothing to explain.
+QString scaledNoteText(const DiskBar &bar) {
+    if (!bar.foundExceedsUsed())
+        return {};
+    const QString found = Formatting::byteCount(bar.foundBytes);
+    const QString used = Formatting::byteCount(bar.usedBytes());
+    // A difference lost in the rounding would have the note call a size more
+    // than itself.
+    if (found == used)
+        return {};
+    return QStringLiteral("The finds on this disk add up to %1, more than the %2 in use, because "
+                          "some of them share space or are compressed. The bar and its legend "
+                          "show them at %3 of their own size.")
+        .arg(found, used, shownShare(bar));
 }
 
 } // namespace
@@ -89,6 +122,8 @@
 void DiskLedgerView::build() {
     m_bars = DiskLedger::bars(m_state.disks().atScanEnd, Platform::current().homeDirectory(),
                               DiskLedger::foundItems(m_state.categories()));
+    // The legend and the note below it are set alike.
+    const QFont smallFont = AppFont::system(TextStyle::Caption2);
     for (const DiskBar &bar : std::as_const(m_bars)) {
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
@@ -103,9 +138,16 @@
         auto *legend = new QLabel(legendText(bar), this);
         legend->setTextFormat(Qt::RichText);
         legend->setWordWrap(true);
-        legend->setFont(AppFont::system(TextStyle::Caption2));
+        legend->setFont(smallFont);
         Labels::setColor(legend, Theme::secondaryLabel());
         block->addWidget(legend);
+        // No label at all without a note: an empty one would still take up the block's spacing.
+        const QString note = scaledNoteText(bar);
+        if (!note.isEmpty()) {
+            // Like the title, the note must not force the window wider.
+            block->addWidget(Labels::wrapping(note, smallFont, Theme::secondaryLabel(),
+                                              Qt::AlignLeft, Labels::Width::Given, this));
+        }
         m_layout->addLayout(block);
     }
     // No disk answered in time: no ledger at all.
